When a gauge's channel mask names none of the channels that monitor shows, monitor still starts and writes rows with a time but no value, as though it were working. It should stop with a clear error instead, so that nobody mistakes an empty recording for measurements.

After readDeviceInfo succeeds, monitor takes its mask from info_.channelMask.value_or(0) and goes straight on to the number of decimals, the clock and the start time. Nothing there asks whether the mask selects any channel. GaugeSession::readLiveValues reads the channels of the mask until one fails, so with no channel selected there is probably no exchange that could fail. The ticks then probably go on every kTickMs, 250 ms, each giving a row with its time and no value, and even a gauge that has been unplugged goes unnoticed.

I want to refuse this right after the mask is known, before the clock is read. Comparing the mask with 0 would be shorter, but it misses a mask whose set bits all belong to channels outside kShownChannelBits, and the output would be just as empty. So the test goes through kShownChannelBits, the table of mask bits for the channels that are shown, and asks whether at least one of them is set. It gets a small function beside kTickMs, which keeps the loop out of monitor. For the status I choose ExitStatus::NoAnswer, because it also covers a gauge that answered wrongly. InputRefused would blame the command line, which is fine here.

With a mask of 0, the present lines accept it and carry on towards the first tick. With the new lines hasShownChannel(0) is false, and monitor returns through fail with status 3 and the text "the gauge reports no channel to monitor". With a mask equal to ChannelBit::P1, hasShownChannel is true and monitor continues with the same mask and decimals as now.

An absent channelMask becomes 0 through value_or and is refused with the same text; readDeviceInfo probably reports a failed read of it earlier. The refusal applies whether or not a count or duration is given. A CSV file that was asked for is probably already open by then and keeps its header without rows, which I accept. A test should pin down the status and the error text for a mask of 0, and that a mask with a single shown channel still produces rows.

@@ -13,6 +13,17 @@
 
 constexpr int kTickMs = 250;
 
+// Whether the mask holds any of the channels that a row shows. Without one, every row would have its time and
+// no value.
+bool hasShownChannel(std::uint8_t mask) {
+    for (const std::uint8_t bit : kShownChannelBits) {
+        if (mask & bit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int GaugeJob::monitor() {
@@ -27,6 +38,10 @@
         return status;
     }
     const std::uint8_t mask = info_.channelMask.value_or(0);
+    // Nothing to read is an error, not a run of empty rows: no tick could tell that the gauge is gone.
+    if (!hasShownChannel(mask)) {
+        return fail(ExitStatus::NoAnswer, QStringLiteral("the gauge reports no channel to monitor"));
+    }
     const int pressureDecimals = info_.pressureMax.value_or(0.0F) >= 10.0F ? 3 : 4;
     Clock &clock = session_->link().clock();
     const std::int64_t startMs = clock.nowMs();
